`get_centres` is meant to read as a series of steps that narrow down a request, but its last part builds the answer's JSON inline, around a loop that needs three dereferences and a comment to explain them. The errors from the run, the lead and the tag are also each passed on through the same hand-written wrapping, although the API already has a common way to do that. Make the handler read as its steps, and make the shape of both JSON objects easy to see. Statuses, error messages, key order and values must stay exactly as they are.

`get_centres` checks one thing after another and returns as soon as a check fails. That structure is good, but two things blur it. The three early failures each spell out `std::unexpected(std::move(x.error()))`, and after the last check the function turns into a JSON builder: it fills an array, creates an empty object, assigns four keys, and only then goes back to the response and its headers.

The error wrapping is the simple part. `http::refuse` in the API's error header does the same thing: it takes a failed result and returns its `ApiError` as the failed side of the caller's result. Using it for `found`, `lead_index` and `tag` leaves only the name of the failed result on each line. `lead_index` is `const`, so `std::move` on its error yields a const rvalue and the error is copied. `refuse` deduces a const reference there and copies in the same way, so that case compiles and behaves as it does today.

I leave the two other failure returns alone because they do different work. The failure of `pressure_centres` is an `Error`, not an `ApiError`, and `http::internal_failure` already converts it. The missing-pressure case creates a new 404 through `http::not_found` and has no earlier `ApiError` to pass on. Forcing either into `refuse` would be wrong or would not compile.

For the body I want a local function, `centres_body`, that takes the run, the lead hours and the shared list of centres. The lead has to be a parameter because a `Run` holds all its leads and does not know which one was asked for. The function takes `fields::SharedCentres` rather than the vector so that the call site needs only `**centres`. Those two dereferences correspond exactly to the two checks just above, `!centres` for the result and `!*centres` for the optional. The third dereference moves into the loop in `centres_body`, where it simply opens a shared pointer, so the comment that counts the stars is no longer needed.

Both objects are currently built by creating an empty `Json` and assigning keys one at a time. I would rather return `Json::object` with a braced list in `pressure_centre_json` and `centres_body`, because the list then looks like the JSON it produces and the mutable `out` goes away. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the list is inserted from first to last. I name `Json::object` explicitly instead of relying on bare braces, so the reader does not have to know when the library treats a list of pairs as an object and when as an array.

I considered a loop over the numeric members of a centre, since `centre_number` is called four times, but a table of names and member pointers would be harder to read than four plain entries. `centre_number` itself stays as it is. It puts a real null in the value for NaN or infinity, and a caller or test that inspects the `Json` before it is written may depend on that. The conversion of `kind` to a one-letter string also stays, with its comment beside the entry.

As an example, take a centre with kind 'L', lat 54.25, lon -12.5, hpa 987.3 and a NaN persistence. The present assignments give `{"kind":"L","lat":54.25,"lon":-12.5,"hpa":987.3,"persistence":null}`, and the braced list gives the same text. For a `gfs` run of 06 UTC on 10 September 2026 at lead 24 with an empty list of centres, both forms give `{"model":"gfs","cycle":"2026-09-10T06:00:00Z","leadHours":24,"centres":[]}`. The empty list is still an array and not null, because `list` still starts as `Json::array()`.

Nothing else has to change. Both public functions keep their signatures, and the route that returns the result of `get_centres` directly gets the same response or the same error. The tag is still computed and compared before `pressure_centres` is called, so a client that already holds the answer still gets its 304 without that work. The new function sits in the unnamed namespace and can call `pressure_centre_json` ahead of its definition, because the endpoint's header declares it.

Tests should pin down the written text of both objects rather than compare parsed values without regard to order, since key order is the property most easily lost in this kind of rewrite. One centre with a non-finite number, one run with an empty list of centres, and one refused lead whose status and message come through unchanged would cover the places where the new lines could differ from the old ones.

@@ -26,47 +26,51 @@
 // JSON has no NaN or infinity, so such a value becomes null.
 Json centre_number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The answer's body, its keys written in the order given here.
+Json centres_body(const wind::Run& run, std::uint32_t lead, const fields::SharedCentres& centres) {
+    Json list = Json::array();
+    for (const fields::PressureCentre& centre : *centres) list.push_back(pressure_centre_json(centre));
+    return Json::object({
+        {"model", run.model},
+        {"cycle", rfc3339(run.cycle)},
+        {"leadHours", lead},
+        {"centres", std::move(list)},
+    });
+}
+
 }  // namespace
 
 Json pressure_centre_json(const fields::PressureCentre& centre) {
-    Json out = Json::object();
-    // Made into a one-letter string, since the JSON library would write a bare char as a number.
-    out["kind"] = std::string(1, centre.kind);
-    out["lat"] = centre_number(centre.lat);
-    out["lon"] = centre_number(centre.lon);
-    out["hpa"] = centre_number(centre.hpa);
-    out["persistence"] = centre_number(centre.persistence);
-    return out;
+    return Json::object({
+        // Made into a one-letter string, since the JSON library would write a bare char as a number.
+        {"kind", std::string(1, centre.kind)},
+        {"lat", centre_number(centre.lat)},
+        {"lon", centre_number(centre.lon)},
+        {"hpa", centre_number(centre.hpa)},
+        {"persistence", centre_number(centre.persistence)},
+    });
 }
 
 http::ApiResult<http::Response> get_centres(feed::FeedState& feed, OthersStore& others, FieldStore& fields,
                                             std::int64_t start, const http::Headers& headers,
                                             const CentresQuery& query) {
     auto found = resolve_model_run(run_lookup(feed, others), view(query.model), view(query.cycle));
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found) return http::refuse(found);
     const wind::SharedRun run = std::move(*found);
     const auto lead_index = requested_lead(*run, query.lead);
-    if (!lead_index) return std::unexpected(std::move(lead_index.error()));
+    if (!lead_index) return http::refuse(lead_index);
 
     // Built from the run that was found, not from the query's texts, so a request without a cycle
     // gets a new tag as soon as another run is chosen for it.
     auto tag = make_etag(fmt::format("{}-{}-{:%Y%m%d%H}-{}-centres", start, run->model, run->cycle, query.lead));
-    if (!tag) return std::unexpected(std::move(tag.error()));
+    if (!tag) return http::refuse(tag);
     if (etag_matches(headers, *tag)) return not_modified(*tag);
 
     auto centres = fields::pressure_centres(field_context(feed, fields), *run, *lead_index);
     if (!centres) return http::internal_failure(centres.error());
     if (!*centres) return std::unexpected(http::not_found("this run has no mean sea level pressure"));
 
-    Json list = Json::array();
-    // The stars open the result, the optional tested above, and then the holder of the list.
-    for (const fields::PressureCentre& centre : ***centres) list.push_back(pressure_centre_json(centre));
-    Json out = Json::object();
-    out["model"] = run->model;
-    out["cycle"] = rfc3339(run->cycle);
-    out["leadHours"] = query.lead;
-    out["centres"] = std::move(list);
-    http::Response response = http::json_answer(out);
+    http::Response response = http::json_answer(centres_body(*run, query.lead, **centres));
     cache_headers(response, *tag);
     return response;
 }
